The transport tests check the answer a call gives, but not how the call finishes. Nothing covers the completion hook a service depends on: that it runs once, before the caller's callback, and sees the same result. Nothing covers a call while its request is still waiting on the server either: whether it survives when its creator drops it, what happens when the callback's owner goes away, or whether a stopped call can be answered a second time. Please cover these, including for calls that end inside execute, so that a broken finish sequence fails a test.

The contract in INetworkCall says that a call finishes exactly once, in a fixed order: first the service's completion hook, then the caller's callback, then the call releases itself. The shared run helper covers only the middle part. It waits until heard.count is above 0, runs two more frames and expects a count of 1. No hook is installed there, so neither a call that never runs its hook nor one that runs it after the callback would be noticed.

The order matters because the hook belongs to the service and the callback belongs to the caller. The service probably does its bookkeeping in the hook, such as filling the cache or moving its queue on. If the callback came first, a caller that starts another call from inside it would meet a service that still regards the first call as running.

A concrete case shows the gap. Suppose a finish sequence ran the callback and then the hook. Under the present helper heard.count becomes 1, stays 1 over the two frames, and the test passes. With a hook that records how many answers have already been heard, the recorded value is 1 where 0 is required, so the same fault fails. If the hook never ran, its own count would be 0 instead of 1, and that would fail too.

I want one small recorder for this, used wherever a call is executed by hand or through run. It keeps the number of hook runs, the value of heard.count at that moment, and the result the call carried. One check then requires a single run, no earlier answer, and the same shared result in hook and callback. Comparing the pointers is deliberate, since a service and a caller should be looking at one record and not at two that happen to agree.

The record has to outlive run. If the wait in run fails, its ASSERT returns from the helper while the transfer may still be going, and a hook writing into a local variable of run would then write into a dead frame. I therefore hold the record in a shared_ptr that the hook captures by value. The reference to heard has the same lifetime as the one Heard::callback already captures, so it adds no new hazard.

Putting the recorder into run is better than writing one separate hook test. Every test that fetches through run then checks the finish sequence on its own path, whether that is a normal reply, a failed transfer or a signed one. The existing expectation on heard.count stays where it is, so nothing that is checked today is lost.

Two kinds of call finish inside execute and do not go through run. One is the call without an address or with a dot tenant, and the other is the bare AbstractNetworkCall. An early exit is a natural place for a shortcut that calls the callback directly and forgets the hook, so both get the same recorder. For the bare call I also check finished() before execute and after it, and I require that the later stop() does not run the hook again.

The second gap is the time between sending and answering. LoopbackServer already offers a reply that is held until release() and a count of held requests. With those a test can stop at a known point without sleeping: the request has arrived, and the answer has not left. A helper in the fixture gives the call its settings and runtime, executes it and pumps until heldCount() is 1. Each of these tests sends only one held request on its own fixture, so 1 is exact.

The first test at that point drops the only shared_ptr the test owns and keeps a weak_ptr. AbstractHttpNetworkCall states that a call is kept alive while its transfer runs, so the weak_ptr must not be expired while the server holds the request, and neither hook nor callback may have run. After release the call must answer once, and after two more frames the weak_ptr must be expired. That last check matters because the call keeps itself alive through a pointer to itself, and forgetting to clear it would leak every call silently.

A held reply carries status 200 and an empty body, so the expected code is BAD_RESULT, which is 1006. I prefer this to scripting a body, because what these tests are about is when the call finishes and not how a reply is unwrapped.

The second test is about owners. CallCallback skips its function once the owner is gone, but that must not silence the service's hook, or the service would wait for a call that has already ended. The test resets the owner while the request is held, releases the answer and waits for the hook instead of the callback. It expects one hook run with code 1006 and a heard.count of 0. Waiting on the callback here would only run into the guard of pumpUntil.

The third test stops a call whose request is held and hands it a result with TIMEOUT, 1001. Since a call finishes exactly once and stopping it gives up the transfer, stop itself has to finish the call, so I expect one answer with 1001 straight after it returns. The server is then released. A late reply that still got through would bring a second answer, with 1006, and would raise the count to 2.

That late reply needs real time to arrive, and two frames of virtual time alone could pass before the socket delivers anything. I therefore send a second, ordinary call to another method through run before I look at the counts again. Its round trip gives the abandoned reply a fair chance to show up, and it also shows that the runtime still carries transfers after one was stopped. The check remains a chance rather than a proof, but it can only miss a fault and cannot fail a correct call.

One part of the owner rule needs no server. CallCallback holds the owner while the function runs, so a callback that drops the last outside pointer to its owner must still find it alive. A bare call is enough for that: inside the callback the weak_ptr is not yet expired, and once execute has returned it is. All of this stays in the tests and uses only what the networking headers and the stand-in server already declare, and the explicit include of PlatformCallResult.h is there because the stop test builds such a result itself.

@@ -4,6 +4,7 @@
 
 #include "BackendStandIn.h"
 #include "ProbeCall.h"
+#include "core/networking/networkManager/PlatformCallResult.h"
 #include "core/networking/networkManager/ServiceErrorCodes.h"
 #include "core/networking/networkManager/ServiceParams.h"
 #include "core/networking/networkManager/calls/UserDetailsSaveNetworkCall.h"
@@ -19,13 +20,42 @@
 using test::ProbeCall;
 using test::ScriptedReply;
 
+// What a call's completion hook saw: how often it ran, how many answers the callback had heard by
+// then, and the result the call carried.
+struct HookRecord {
+  int count = 0;
+  int answersBefore = 0;
+  CallResult result;
+};
+
+// Installs a recording hook on the call. The hook shares the record, so a call that outlives the
+// helper which started it still has somewhere to write.
+std::shared_ptr<HookRecord> recordHook(AbstractNetworkCall& call, const Heard& heard) {
+  auto record = std::make_shared<HookRecord>();
+  call.setCompleteCallback([record, &heard](INetworkCall& finished) {
+    ++record->count;
+    record->answersBefore = heard.count;
+    record->result = finished.resultData();
+  });
+  return record;
+}
+
+// The hook belongs to the service and runs once, before the caller hears the same result.
+void expectHookCameFirst(const HookRecord& hook, const Heard& heard) {
+  EXPECT_EQ(hook.count, 1);
+  EXPECT_EQ(hook.answersBefore, 0);
+  EXPECT_EQ(hook.result, heard.result);
+}
+
 // The framework builds a fresh fixture for each test, so scripted replies and edited settings do
 // not carry over from one test to the next.
 class CallTransportTest : public ::testing::Test {
  protected:
-  // Executes the call as a service would and waits for its one answer.
+  // Executes the call as a service would, waits for its one answer and checks that the completion
+  // hook ran before it.
   void run(const std::shared_ptr<AbstractNetworkCall>& call, Heard& heard,
            const std::shared_ptr<ServiceParams>& params = nullptr) {
+    const auto hook = recordHook(*call, heard);
     // A null params stands for the fixture's own settings. Settings and runtime both go in before
     // execute, because the constructor receives neither.
     call->setServiceParams(params ? params : settings);
@@ -38,6 +68,16 @@
     // would only show that the first one came.
     runtime.runFrames(2);
     EXPECT_EQ(heard.count, 1);
+    expectHookCameFirst(*hook, heard);
+  }
+
+  // Executes a call whose reply is scripted as held and returns once the server has the request,
+  // so the test goes on in the middle of the transfer.
+  void runUntilHeld(const std::shared_ptr<AbstractNetworkCall>& call) {
+    call->setServiceParams(settings);
+    call->setRuntime(runtime);
+    call->execute();
+    ASSERT_TRUE(test::pumpUntil(runtime, [&] { return backend.server.heldCount() == 1; }));
   }
 
   // Scripts one body with status 200 and fetches it through a new call without parameters.
@@ -139,12 +179,14 @@
     }
     Heard heard;
     const auto call = std::make_shared<ProbeCall>("Probe/Get", std::vector<KeyValuePair>{}, heard.callback());
+    const auto hook = recordHook(*call, heard);
     call->setServiceParams(params);
     call->setRuntime(runtime);
     // Executed directly instead of through run, and no frame is pumped before the check, so an
     // answer put off to a later frame would fail here.
     call->execute();
     EXPECT_EQ(heard.count, 1) << tenant;
+    expectHookCameFirst(*hook, heard);  // an early end is a whole finish too
     ASSERT_TRUE(heard.result);
     EXPECT_EQ(heard.result->ErrorCode, ServiceErrorCodes::NETWORK_ERROR);
   }
@@ -228,6 +270,72 @@
   }
 }
 
+// The test gives up its own pointer while the server holds the answer, which leaves only the
+// running transfer to keep the call.
+TEST_F(CallTransportTest, ARunningTransferKeepsItsCallUntilTheAnswer) {
+  backend.answer("Probe/Get", ScriptedReply::held());
+  Heard heard;
+  auto call = std::make_shared<ProbeCall>("Probe/Get", std::vector<KeyValuePair>{}, heard.callback());
+  const std::weak_ptr<ProbeCall> watched = call;
+  const auto hook = recordHook(*call, heard);
+  runUntilHeld(call);
+  call.reset();
+  EXPECT_FALSE(watched.expired());
+  EXPECT_EQ(hook->count, 0);
+  EXPECT_EQ(heard.count, 0);
+
+  backend.server.release();
+  ASSERT_TRUE(test::pumpUntil(runtime, [&] { return heard.count > 0; }));
+  runtime.runFrames(2);
+  EXPECT_EQ(heard.count, 1);
+  expectHookCameFirst(*hook, heard);
+  ASSERT_TRUE(heard.result);
+  EXPECT_EQ(heard.result->ErrorCode, ServiceErrorCodes::BAD_RESULT);  // a held reply has no body
+  // A call that still pointed to itself after its transfer would never be freed.
+  EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(CallTransportTest, AnOwnerLostDuringTheTransferSilencesOnlyTheCallback) {
+  backend.answer("Probe/Get", ScriptedReply::held());
+  Heard heard;
+  auto owner = std::make_shared<int>(0);
+  const auto call =
+      std::make_shared<ProbeCall>("Probe/Get", std::vector<KeyValuePair>{},
+                                  CallCallback([&heard](const CallResult&) { ++heard.count; }, owner));
+  const auto hook = recordHook(*call, heard);
+  runUntilHeld(call);
+  owner.reset();
+  backend.server.release();
+  // Waits for the hook, since the callback is expected to stay silent.
+  ASSERT_TRUE(test::pumpUntil(runtime, [&] { return hook->count > 0; }));
+  runtime.runFrames(2);
+  EXPECT_EQ(hook->count, 1);
+  EXPECT_EQ(heard.count, 0);
+  ASSERT_TRUE(hook->result);
+  EXPECT_EQ(hook->result->ErrorCode, ServiceErrorCodes::BAD_RESULT);
+}
+
+TEST_F(CallTransportTest, AStoppedCallEndsWithTheGivenResultAndIsNotAnsweredAgain) {
+  backend.answer("Probe/Get", ScriptedReply::held());
+  Heard heard;
+  const auto call = std::make_shared<ProbeCall>("Probe/Get", std::vector<KeyValuePair>{}, heard.callback());
+  const auto hook = recordHook(*call, heard);
+  runUntilHeld(call);
+  call->stop(PlatformCallResult::withCode(ServiceErrorCodes::TIMEOUT));
+  EXPECT_EQ(heard.count, 1);
+  ASSERT_TRUE(heard.result);
+  EXPECT_EQ(heard.result->ErrorCode, ServiceErrorCodes::TIMEOUT);
+
+  // The round trip of a second call gives the abandoned reply real time to arrive, which frames of
+  // virtual time alone would not.
+  backend.server.release();
+  backend.answer("Probe/Next", ScriptedReply::answer(200, "{}"));
+  Heard next;
+  run(std::make_shared<ProbeCall>("Probe/Next", std::vector<KeyValuePair>{}, next.callback()), next);
+  EXPECT_EQ(heard.count, 1);
+  expectHookCameFirst(*hook, heard);
+}
+
 TEST_F(CallTransportTest, SignedRepliesAreCheckedOverTheirListedFields) {
   // The signed texts are the listed fields in their order, followed by ts, so the number 1700
   // enters as its decimal text.
@@ -325,11 +433,31 @@
 TEST(CallContractTest, ABareCallEndsAtOnceWithBadResult) {
   Heard heard;
   const auto call = std::make_shared<AbstractNetworkCall>("Bare", std::vector<KeyValuePair>{}, heard.callback());
+  const auto hook = recordHook(*call, heard);
+  EXPECT_FALSE(call->finished());
   call->execute();
+  EXPECT_TRUE(call->finished());
   ASSERT_EQ(heard.count, 1);
   EXPECT_EQ(heard.result->ErrorCode, ServiceErrorCodes::BAD_RESULT);
   call->stop();
   EXPECT_EQ(heard.count, 1);  // finishes once
+  expectHookCameFirst(*hook, heard);
+}
+
+// The callback drops the last outside pointer to its owner and must still find the owner alive.
+TEST(CallContractTest, AnOwnerIsHeldWhileItsCallbackRuns) {
+  auto owner = std::make_shared<int>(0);
+  const std::weak_ptr<int> watched = owner;
+  bool aliveInside = false;
+  const auto callback = [&](const CallResult&) {
+    owner.reset();
+    aliveInside = !watched.expired();
+  };
+  const auto call = std::make_shared<AbstractNetworkCall>("Bare", std::vector<KeyValuePair>{},
+                                                          CallCallback(callback, owner));
+  call->execute();
+  EXPECT_TRUE(aliveInside);
+  EXPECT_TRUE(watched.expired());
 }
 
 }  // namespace
